The trend page spells out its sub-indicator choices (none, volume ratio, buy/sell strength and open interest) separately in the key cycle, the menu commands, the check for enabled commands and the menu's check marks. The bare ids 28403 to 28406 are repeated in three of these. A comment even warns that two of the places must change together. Describe the choices once, including which command each one has and that open interest is for futures only, and make all four places follow that description. Key order, menu behaviour and command results must stay exactly as they are today.

The page offers four states for its bottom pane: no sub-indicator, volume ratio, buy/sell strength and open interest. What the user can do with them is spread over four functions. `OnKey` steps through them with the keys, `OnCommand` sets one from a menu command, `IsPageCommandEnabled` says whether the command is accepted, and `CheckMenuItems` puts the radio mark on the current one.

Each of these carries its own version of the same facts. `OnCommand` has a local array of codes indexed by `nId - 28403`, while `CheckMenuItems` has a switch that maps the codes back to ids. `IsPageCommandEnabled` repeats the range 28403 to 28406, and `OnKey` encodes the order of the states in the arms of another switch. The comment in `OnCommand` admits the coupling: both directions of the mapping must change together.

The futures rule is also written twice. In `OnKey` it appears as two conditional expressions, one for leaving buy/sell backwards and one for leaving the empty state forwards. In `CheckMenuItems` it is a deletion of id 28406 when the market class is not `MARKET_CLASS_FUTURES`. Nothing ties the two together, so a change to one of them compiles cleanly and leaves the keys and the menu disagreeing.

I want one table in the unnamed namespace, with one entry per choice: its code, its menu command and whether only futures have it. The order of the entries can carry the last missing fact, the key cycle. That order is none, open interest, buy/sell, volume ratio, and then back to none. It differs from the order of the menu ids, which is why the id has to be a field of the entry and cannot be derived from its position.

Two other approaches suggest themselves. Naming the four ids and leaving the switches alone would remove the bare numbers but keep the two opposite mappings and the duplicated futures rule. Moving the logic into new member functions would need declarations in the class header, although none of it needs access to the page's protected state. Free functions that take the current code as an argument are enough, and they keep the change inside this source file.

Three small helpers cover what the four places need. One finds the position of a code, one finds the entry of a command, and one steps from a code to its neighbour. The step moves around the ends of the table with a modulo, and going backwards adds the count minus one, so the index never becomes negative. It keeps moving while it stands on an entry that only futures have and the security is not a future. The loop always ends, because three of the four entries are open to every security.

An unknown code needs care. Both existing switches have a `default` arm: in `OnKey` it treats such a code like the empty state, and in `CheckMenuItems` it leaves 28403 checked. The position lookup therefore returns 0, the entry of `TREND_SUB_NONE`, when it finds no match. This makes the empty state's place at the front of the table a requirement, so the table's comment has to say so.

Take a stock that is not a future, with buy/sell showing, and press Home when it reaches this part of `OnKey`. Today the `TREND_SUB_BUY_SELL` arm has `bNext` false and `bFuture` false, and gives `TREND_SUB_NONE`. With the table, buy/sell stands at position 2, and the backward step gives (2 + 3) % 4, which is 1. That is open interest, which is skipped for a stock, and the next step gives (1 + 3) % 4, which is 0, so the result is `TREND_SUB_NONE` again. For a future the loop stops at position 1 and gives `TREND_SUB_OPEN_INTEREST`, as the present conditional does.

A less obvious case is open interest as the current state on a security that is not a future. The command 28406 does not check the market class, so the state can arise. The present switch moves from there to buy/sell on a forward key and to the empty state on a backward key, without looking at `bFuture`. The step starts from position 1 and only tests the entries it arrives at, so it reaches positions 2 and 0 and gives the same two answers.

For the commands, 28405 is a good example. Today it indexes entry 2 of the local array and gets `TREND_SUB_BUY_SELL`; with the table, the lookup finds the entry whose command is 28405 and reads the same code. An id such as 28407 fails the range test today and gets NULL from the lookup afterwards, so it falls through to the final return of 0 in the same way. The enabled test accepts the same four ids, because the table holds exactly those.

The request logic stays where it is. The keys ask for data only when the series of the new choice is not loaded, and the command path passes 1 to `SetSubIndicator` and adds its own request for open interest. These tests depend on members such as `m_bBuySellLoaded` and `m_bOpenInterestLoaded`, which a static table of plain values has no good way to name. The two paths also differ on purpose, so folding them together would change when the page talks to the server.

`CheckMenuItems` still has to pass a first and a last id to `CheckMenuRadioItem`. I name those two next to the four ids and let a `static_assert` compare the size of the range with the number of table entries. Somebody who adds a choice but forgets the range, or the reverse, then gets a compile error and not a menu with two radio marks. Entries that only futures have are still deleted before the mark is set, as now.

Some comments have to follow. The one in `OnKey` that spells out the cycle would duplicate the table, so it shrinks to a pointer to it. The warning in `OnCommand` about changing two places together is no longer true and goes. The comment above `IsPageCommandEnabled` says that a command added to `OnCommand` must be added there too, which no longer applies to the sub-indicators. The `bFuture` local at the top of `OnKey` serves only the cycle, so the comparison can move to the call.

A test should pin down the full cycle in both directions, once for a future and once for a stock, starting from each state, including open interest on a stock. It should also send the four commands and check the resulting sub-indicator, and confirm that 28402 and 28407 are neither enabled nor handled. For the menu, it is worth checking that the marked id matches the current state and that 28406 is missing for a stock. All of these expectations hold for the present code as well, which is what makes them useful as a guard for this rewrite.

@@ -20,7 +20,61 @@
 enum
 {
     TREND_ARRAY_LIMIT = 241,   // GetFigurePoint reads points 0..241 only
+    // The radio group of the sub-indicators in the page's menus.
+    MENU_SUB_NONE = 28403,
+    MENU_SUB_VOLUME_RATIO = 28404,
+    MENU_SUB_BUY_SELL = 28405,
+    MENU_SUB_OPEN_INTEREST = 28406,
+    MENU_SUB_FIRST = MENU_SUB_NONE,
+    MENU_SUB_LAST = MENU_SUB_OPEN_INTEREST,
 };
+
+// One sub-indicator the user can choose by key or menu.
+struct SubIndicatorChoice
+{
+    int nCode;          // TREND_SUB_...
+    UINT nCommand;      // its id in the menu
+    bool bFutureOnly;   // offered for futures only
+};
+
+// The choices in the order in which the forward keys go through them; after the last comes the
+// first again. The empty choice must stay in front, because unknown codes count as position 0.
+const SubIndicatorChoice s_aSubIndicators[] = {
+    {TREND_SUB_NONE, MENU_SUB_NONE, false},
+    {TREND_SUB_OPEN_INTEREST, MENU_SUB_OPEN_INTEREST, true},
+    {TREND_SUB_BUY_SELL, MENU_SUB_BUY_SELL, false},
+    {TREND_SUB_VOLUME_RATIO, MENU_SUB_VOLUME_RATIO, false},
+};
+const int SUB_INDICATOR_COUNT = (int)(sizeof(s_aSubIndicators) / sizeof(s_aSubIndicators[0]));
+static_assert(SUB_INDICATOR_COUNT == MENU_SUB_LAST - MENU_SUB_FIRST + 1, "one choice per id of the radio group");
+
+int FindSubIndicatorPosition(int nCode)
+{
+    for (int i = 0; i < SUB_INDICATOR_COUNT; i++)
+        if (s_aSubIndicators[i].nCode == nCode)
+            return i;
+    return 0;
+}
+
+// NULL for a command that does not choose a sub-indicator.
+const SubIndicatorChoice* FindSubIndicatorByCommand(UINT nCommand)
+{
+    for (const SubIndicatorChoice& choice : s_aSubIndicators)
+        if (choice.nCommand == nCommand)
+            return &choice;
+    return NULL;
+}
+
+// The code one key step from nCode. Choices for futures only are stepped over for other securities.
+int StepSubIndicatorCode(int nCode, bool bNext, bool bFuture)
+{
+    int i = FindSubIndicatorPosition(nCode);
+    do
+    {
+        i = (i + (bNext ? 1 : SUB_INDICATOR_COUNT - 1)) % SUB_INDICATOR_COUNT;
+    } while (s_aSubIndicators[i].bFutureOnly && !bFuture);
+    return s_aSubIndicators[i].nCode;
+}
 
 bool CtrlDown()
 {
@@ -69,7 +123,6 @@
     if (m_pStock == NULL || GetPimMain(m_pView) == NULL)
         return 0;
     const WORD wClass = MarketClassOf(StockType());
-    const bool bFuture = wClass == MARKET_CLASS_FUTURES;
     switch (nKey)
     {
     case VK_TAB:
@@ -103,22 +156,9 @@
     {
         if (IsStyle(TREND_STYLE_TICK) || wClass == MARKET_CLASS_FOREX || wClass == MARKET_CLASS_OVERSEAS)
             return 0;
-        // The forward keys go none, buy/sell, volume ratio and back to none; the others go the
-        // opposite way. For futures, open interest stands between none and buy/sell in both
-        // directions.
+        // The forward keys follow the order of s_aSubIndicators; the others go the opposite way.
         const bool bNext = nKey == VK_END || nKey == VK_MULTIPLY || nKey == VK_OEM_PERIOD;
-        int nCode;
-        switch (m_nSubIndicator)
-        {
-        case TREND_SUB_BUY_SELL:
-            nCode = bNext ? TREND_SUB_VOLUME_RATIO : (bFuture ? TREND_SUB_OPEN_INTEREST : TREND_SUB_NONE);
-            break;
-        case TREND_SUB_VOLUME_RATIO: nCode = bNext ? TREND_SUB_NONE : TREND_SUB_BUY_SELL; break;
-        case TREND_SUB_OPEN_INTEREST: nCode = bNext ? TREND_SUB_BUY_SELL : TREND_SUB_NONE; break;
-        default:
-            nCode = bNext ? (bFuture ? TREND_SUB_OPEN_INTEREST : TREND_SUB_BUY_SELL) : TREND_SUB_VOLUME_RATIO;
-            break;
-        }
+        const int nCode = StepSubIndicatorCode(m_nSubIndicator, bNext, wClass == MARKET_CLASS_FUTURES);
         SetSubIndicator(nCode, 0);
         // A sub-indicator whose series was not asked for asks now.
         if ((nCode == TREND_SUB_BUY_SELL && !m_bBuySellLoaded) ||
@@ -375,13 +415,9 @@
         // The range lives on this stack frame, so its address is valid only during the call.
         return m_pView->OnPageCommand((int)nId, (LPARAM)&range);
     }
-    if (nId >= 28403 && nId <= 28406)
-    {
-        static const int s_anCodes[] = {TREND_SUB_NONE, TREND_SUB_VOLUME_RATIO, TREND_SUB_BUY_SELL,
-                                        TREND_SUB_OPEN_INTEREST};
-        // The table follows the order of the menu ids: 28405 gives entry 2, buy/sell.
-        // CheckMenuItems maps the codes back to the same ids, so both must change together.
-        const int nCode = s_anCodes[nId - 28403];
+    if (const SubIndicatorChoice* pChoice = FindSubIndicatorByCommand(nId))
+    {
+        const int nCode = pChoice->nCode;
         SetSubIndicator(nCode, 1);
         if (nCode == TREND_SUB_OPEN_INTEREST && !m_bOpenInterestLoaded)
             RequestData();
@@ -391,14 +427,16 @@
     return 0;
 }
 
-// Lists the ids OnCommand handles; a command added there has to be added here too. Deleting
-// overlays is the one that depends on the page's state.
+// Lists the ids OnCommand handles; a command added there has to be added here too, except for the
+// sub-indicators, which both take from s_aSubIndicators. Deleting overlays is the one that depends
+// on the page's state.
 int CCutStockTrend::IsPageCommandEnabled(UINT nId)
 {
     if (nId == TREND_COMMAND_DELETE_OVERLAY)
         return HasOverlays();
     return nId == TREND_COMMAND_TODAY || nId == TREND_COMMAND_TEN_PERCENT || nId == TREND_COMMAND_INTERVAL ||
-           (nId > TREND_COMMAND_DAYS_BASE && nId <= TREND_COMMAND_DAYS_LAST) || (nId >= 28403 && nId <= 28406);
+           (nId > TREND_COMMAND_DAYS_BASE && nId <= TREND_COMMAND_DAYS_LAST) ||
+           FindSubIndicatorByCommand(nId) != NULL;
 }
 
 int CCutStockTrend::TrackPopupMenu(int nKind)
@@ -421,18 +459,13 @@
 {
     if (pMenu == NULL || pMenu->m_hMenu == NULL)
         return;
-    // Open interest is offered for futures only, in line with the key cycle in OnKey.
-    if (MarketClassOf(StockType()) != MARKET_CLASS_FUTURES)
-        ::DeleteMenu(pMenu->m_hMenu, 28406, MF_BYCOMMAND);
-    UINT nChecked = 28403;
-    switch (m_nSubIndicator)
-    {
-    case TREND_SUB_BUY_SELL: nChecked = 28405; break;
-    case TREND_SUB_VOLUME_RATIO: nChecked = 28404; break;
-    case TREND_SUB_OPEN_INTEREST: nChecked = 28406; break;
-    default: break;
-    }
-    ::CheckMenuRadioItem(pMenu->m_hMenu, 28403, 28406, nChecked, MF_BYCOMMAND);
+    // The choices that the keys step over in OnKey are not offered in the menu either.
+    const bool bFuture = MarketClassOf(StockType()) == MARKET_CLASS_FUTURES;
+    for (const SubIndicatorChoice& choice : s_aSubIndicators)
+        if (choice.bFutureOnly && !bFuture)
+            ::DeleteMenu(pMenu->m_hMenu, choice.nCommand, MF_BYCOMMAND);
+    const UINT nChecked = s_aSubIndicators[FindSubIndicatorPosition(m_nSubIndicator)].nCommand;
+    ::CheckMenuRadioItem(pMenu->m_hMenu, MENU_SUB_FIRST, MENU_SUB_LAST, nChecked, MF_BYCOMMAND);
     if (IsStyle(TREND_STYLE_MULTI_DAY))
     {
         const UINT nDays = m_nExtraDays == 0 ? TREND_COMMAND_TODAY : TREND_COMMAND_DAYS_BASE + m_nExtraDays;
